When a reminder note is refused because it cannot be scrambled, the reason given can point at the wrong character. The position is counted after leading spaces are trimmed, so it does not match the note the person typed. An invisible character, such as a zero-width space, is quoted as if nothing were there, and an unpaired high surrogate is quoted together with the unrelated character after it. The reason should give the position in the typed note and identify the offending character recognisably, so that people can find and remove it. Reasons for ordinary visible characters in notes without leading spaces should read as they do now.

When `create` cannot scramble a note, it sets the outcome to `NoteNotHeld` and fills `result.why` with a sentence from `noteNotHeld`. That sentence is the only part of the answer that tells the person which character to change. If it names the wrong place or an unrecognisable character, the person cannot easily repair the note.

The first fault is the position. `create` passes `TextForms::trimBlanks(input.noteText)` to `noteNotHeld`, which reports `at + 1`, where `at` is an index into the trimmed text. The person typed the untrimmed text and counts in that. With any leading spaces, the reported number is too small by exactly the number of spaces trimmed from the front.

Take the typed note `   Buy → milk`, with three leading spaces, and assume that scrambling stops at the arrow, which Windows-1252 does not have. In the trimmed text the arrow has index 4, so the present sentence calls it character 5. Character 5 of the typed note is the `u` of `Buy`. The arrow is character 8 there, and 8 is what the new code reports, because it adds the three trimmed spaces to `at + 1`.

The second fault is how the character is presented. The present code always puts it between curly quotation marks. For `Call`, a zero-width space U+200B and `Ann`, the sentence says character 5 and then shows a pair of quotation marks with nothing visible between them. The person is likely to read that as a fault in the program. With the change the sentence says `Its character 5, U+200B,` and continues as before, which gives the person something to search for.

The same weakness affects other characters that quotation marks cannot show. A thin space looks like an ordinary space, and a combining accent attaches itself to the opening quotation mark. I therefore name a character by its code point when `QChar::isPrint` is false, or when `QChar::isSpace` or `QChar::isMark` is true. Any other character is still quoted, so a visible character such as the arrow keeps its present form.

The third fault concerns surrogates. The present code takes two UTF-16 units whenever the unit at `at` is a high surrogate, without looking at the second one. For an unpaired U+D83D followed by `A`, the `A` is quoted as part of the refused character although it is harmless. I take two units only when a low surrogate really follows. A complete pair is then treated as one code point, while an unpaired surrogate is named as U+D83D, since it is not printable.

For the position, I considered passing the untrimmed note to `noteNotHeld` and trimming inside it. That would change what a public function answers for a text with leading spaces, because it now judges exactly the text it is given. Scrambling depends on the position of each character, so judging a shifted text could even give a different verdict. Instead, a file-local `reasonNotHeld` takes the text to be scrambled and the number of characters trimmed before it. `noteNotHeld` calls it with 0, so it still judges and counts in the text it receives. The naming of invisible characters applies to both paths.

Scrambling the untrimmed note in `create` is not an option either. The trimmed note is what gets stored, and its positions determine which key code is added to each character. The check must therefore stay on the trimmed text, and only the reported number should be translated back. I keep the trimmed text in a local `note`, so that the scramble and the explanation work from the same string.

The number of leading spaces comes from `input.noteText.indexOf(note)`. This is exact because the trimmed note starts with a character that is not a space, so it cannot be found earlier, inside the leading spaces. It also avoids repeating the definition of a blank that `TextForms::trimBlanks` already holds. Trailing spaces have no influence on the result, since the first occurrence starts right after the leading ones.

Some things deliberately stay as they are. The sentence about length still uses `note.size()`, because the limit applies to the text that is scrambled and not to the spaces around it. The choice between the two character sentences still depends on `Cp1252::code(note.at(at))`, and their wording does not change apart from the number and the character's name. The second sentence mentions the character twice, and both mentions receive the same name. One side effect is that a character that Qt's Unicode tables do not know yet counts as unprintable, so it appears as a code point, which seems right for something that probably has no glyph either.

The note maker and the command-line tool both call `create`, as does the calendar import, so the correction belongs here and not in any of them. No signature changes, and no outcome changes: a note that is refused today is still refused, and one that is accepted is still accepted. The callers probably append `why` to their own message, and in that case the better sentence reaches the person without further work.

A test should pin down the arrow note with three leading spaces and expect character 8 from `create`, and the same note without them should give 5. It should cover U+200B, a combining mark and an unpaired high surrogate followed by a letter, expecting the code point and no trace of the letter. A complete pair for an assigned emoji should still be quoted whole. Finally, calling `noteNotHeld` directly on a text with leading spaces should still count from the start of that text.

@@ -1,8 +1,9 @@
 /*
  * Checks a reminder's input in a fixed order (sound, note, day, past or current minute, scrambled
  * note) and stores it only when every check passes; the first failure becomes the Outcome,
- * together with the day and time it used. noteNotHeld runs the scramble again to find where it
- * stops, and message and status turn an outcome into the texts the caller shows.
+ * together with the day and time it used. reasonNotHeld runs the scramble again to find where it
+ * stops and names that character by its place in the note as typed. message and status turn an
+ * outcome into the texts the caller shows.
  */
 #include "core/scheduler/ReminderCreation.h"
 
@@ -13,6 +14,35 @@
 #include "core/store/TextForms.h"
 #include "core/system/Clock.h"
 #include "core/system/Cp1252.h"
+
+// Whether a character can be recognised between quotation marks. Control and format characters and
+// unpaired surrogates show nothing there, any blank looks like a space, and a combining mark joins
+// the opening quotation mark.
+static bool showsInQuotes(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The character at `at` as a message names it: quoted when that shows it, otherwise by its code
+// point, as in U+200B.
+static QString namedCharacter(const QString &note, qsizetype at)
+{
+    const QChar first = note.at(at);
+    // A high surrogate takes its pair with it, so a character outside the Basic Multilingual Plane
+    // is named whole; one without its pair leaves the next character alone.
+    const bool pair = first.isHighSurrogate() && at + 1 < note.size() &&
+                      note.at(at + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(first, note.at(at + 1))
+                                    : char32_t(first.unicode());
+    if (showsInQuotes(codePoint))
+        return QStringLiteral("\u201C") + note.mid(at, pair ? 2 : 1) + QStringLiteral("\u201D");
+    return QStringLiteral("U+") +
+           QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why `note`, the text to be scrambled, cannot be; empty when it can. `blanksBefore` is the number
+// of characters trimmed from its front, so that the place given is the one in the note as typed.
+static QString reasonNotHeld(const QString &note, qsizetype blanksBefore);
 
 ReminderCreation::Result ReminderCreation::create(const Input &input, QString &billDate,
                                                   ReminderStore &store)
@@ -65,10 +95,13 @@
     }
 
     // Scrambled before the first write: a note that cannot be kept writes nothing.
-    const auto scrambled = ScrambleText(TextForms::trimBlanks(input.noteText), QStringLiteral("1"));
+    const QString note = TextForms::trimBlanks(input.noteText);
+    const auto scrambled = ScrambleText(note, QStringLiteral("1"));
     if (!scrambled) {
         result.outcome = Outcome::NoteNotHeld;
-        result.why = noteNotHeld(TextForms::trimBlanks(input.noteText));
+        // The trimmed note does not start with a blank, so it is first found in the typed text
+        // right after the blanks trimmed from its front.
+        result.why = reasonNotHeld(note, input.noteText.indexOf(note));
         return result;
     }
     const ReminderRecord record{*scrambled, TextForms::trimBlanks(input.soundText),
@@ -85,6 +118,11 @@
 
 QString ReminderCreation::noteNotHeld(const QString &note)
 {
+    return reasonNotHeld(note, 0);
+}
+
+static QString reasonNotHeld(const QString &note, qsizetype blanksBefore)
+{
     qsizetype at = 0;
     // ScrambleText reports in `at` where scrambling stopped; a position at or past the end means
     // that only the note's length is at fault.
@@ -94,23 +132,22 @@
         return QStringLiteral("The note has %L1 characters; a reminder note holds at most %L2.")
             .arg(note.size())
             .arg(kScrambleMaxLength);
-    // A high surrogate takes its pair with it, so a character outside the Basic Multilingual Plane
-    // is quoted whole.
-    const QString character = note.mid(at, note.at(at).isHighSurrogate() ? 2 : 1);
-    const QString quoted = QStringLiteral("\u201C") + character + QStringLiteral("\u201D");
+    // `at` counts from 0 in the text scrambled; the message counts from 1 in the note as typed.
+    const qsizetype place = blanksBefore + at + 1;
+    const QString named = namedCharacter(note, at);
     // A negative code means Windows-1252 has no byte for the character; otherwise the character
     // exists, and the key's code pushes the sum past 255 at this place.
     if (Cp1252::code(note.at(at)) < 0)
         return QStringLiteral("Its character %1, %2, is not one of Windows-1252, the only "
                               "characters a reminder note holds.")
-            .arg(at + 1)
-            .arg(quoted);
+            .arg(place)
+            .arg(named);
     return QStringLiteral("Its character %1, %2, cannot stand at that place: the note is "
                           "scrambled by adding a key's code to each character's Windows-1252 "
                           "code, and the sum must stay below 256, so %2 fits only at some places "
                           "in a note.")
-        .arg(at + 1)
-        .arg(quoted);
+        .arg(place)
+        .arg(named);
 }
 
 QString ReminderCreation::message(Outcome outcome)
